Loading a layout reads every file of its base chain from the file manager twice: once to find the base it names, and once more to build it. That doubles the I/O and, with a handler that answers late, the waiting. A file that changes between the two reads is also built with a chain found in its older text. Each file of a chain should be read a single time, and what gets built should be the text the chain was found in. Building may therefore start only when the whole chain is in. Build order, result codes and the single completion call must stay as they are.

A layout request runs in two passes today. `_recurseFileReadCallback` gets a file, asks `baseLayoutOf` for the base it names, deletes the buffer and stores only `read->path` in `mFilesToRead`. When no further base follows, it takes the last path back out and calls `_readNext` again, this time with `_fileReadCallback`. That completion builds the file and requests the next path, until `mFilesToRead` is empty.

So the text of each file is in memory once, is thrown away, and is then requested again. Take `/menu.xml`, which names `/common.xml`, which names `/root.xml`. Discovery issues three `readFile` requests, and the build issues three more for root, common and menu. The second three bring nothing new unless a file has changed in between, and in that case they do harm.

The harm is a mismatch. If `/menu.xml` is replaced after discovery and its new text names `/other.xml`, the second pass builds the new menu on top of common and root, because the list of paths was fixed by the old text. The window is small with a handler that answers at once. However, `FileManager` explicitly lets a handler answer after the request has returned, and then the window covers several round trips.

The fix is to keep what the first read delivers. I introduce a small `KeptRead` holding the result, the path, the buffer and the length, and a `ReadChain` of these for each pending request. Once the last base has arrived, the chain is built from the kept reads and no second request goes out. For the menu example this means three `readFile` requests instead of six, with the build order still root, common, menu.

The natural home for the kept reads would be `LoadPassThroughParams`, next to `mFilesToRead`. That struct is declared in the header, which I want to leave alone, so the chains live in a file-local map, `sKeptReads`, under the same request name as `mCallbackMap`. The cost is two structures that have to move in step. I contain it by filling both in adjacent statements and by emptying both in a single loop in `buildChain`.

I considered keeping the parsed `xmlDoc` instead of the text, which would also save the second parse. But `_fileReadCallback` is a declared completion that takes a read record and derives the result code from it, and a document does not fit into that record. Keeping the text lets me leave the building code and its result logic as they are. Parsing a layout a second time from memory is probably cheap next to fetching it again, and a document tree usually takes more memory than its text.

`handOver` therefore fills a `ReadFileCallbackParameters` from a kept read and calls `_fileReadCallback` with it. The completion still looks the request up through `userData`, so the record points at the request's own `userData`. It does not get `actualPath` or `handlerName`, because `_fileReadCallback` uses only the result, path, buffer, length and user data.

Buffer ownership needs care, because the buffer now outlives the read that brought it. The contract is `new[]` with the callback as owner, so `KeptRead` holds it in a `std::unique_ptr<char[]>`. If the request is no longer in the map, the early return frees the buffer through that pointer. Otherwise it moves into the chain, and `release()` passes it to `_fileReadCallback`, which already ends with `delete[]`. A chain that never completes also gives its memory back when the map is destroyed.

Lifetime at the end of the request is the other delicate point. The last hand-over runs `_complete`, which erases the `mCallbackMap` entry, so nothing may touch that entry afterwards. `buildChain` loops over a local `ReadChain` that it swapped out of `sKeptReads` beforehand, so the loop condition does not depend on the request. Taking the chain out first also means that a callback which starts another layout cannot disturb the one being finished.

`_fileReadCallback` decides that the request is over when `mFilesToRead` is empty. I keep that rule, so `buildChain` pops one path before each hand-over. With three files the list holds two, one and zero paths during the three calls, and only the third call reaches `_complete`. The requested file is handed over last, so its own result is still the one the callback receives.

Failed reads have to stay in the chain. Suppose `/missing.xml` does not exist. Today its first read reports `kReadNotFound`, the path is recorded, a second read fails as well, and `LR_UNREADABLE`, which is 3, goes to the callback. With the change the failed read is kept with its result, `baseLayoutOf` returns an empty string for it, and the hand-over leads to the same 3 after one request. If a base is missing instead, its hand-over builds nothing and the files above it are still built.

Two effects are visible from outside. A file that changes or appears after its read is no longer picked up by a second one, which is the point of the change. And with a handler that answers late, all files of a chain are built in one call after the last read, where today each build waits for its own read. The manager therefore no longer sits with only the bases built while the next file is on its way, but the work falls into one moment.

A request must also start clean. `loadWidgetsXML` clears the kept reads for its name before the first read, so leftovers from an earlier request that was dropped from the public `mCallbackMap` cannot leak into the new chain. One assumption still has to be checked: `XML::loadDocMemory` takes a non-const `char*`, and the same buffer is now parsed twice. It probably only passes the pointer to libxml2, which reads it without writing.

A test should register a counting handler through `addFileHandler` and load a three-file chain. It should expect each path to be read successfully once, the prototypes and widgets of the deepest base to be there first, and one callback with 1. A second test should swap the text of the requested file after its read has been answered and expect the old text to be built. A third should hold back the last answer of one chain while another request completes, to show that their kept reads stay apart. The missing file with result 3 and a chain that names itself belong there too, each with its number of reads.

@@ -1,10 +1,12 @@
-// The chain of a layout request: every file is read once to find its base, then again, deepest base
-// first, to be built into the request's manager.
+// The chain of a layout request: every file is read once, to find its base, and its text is kept.
+// When the last base is in, the kept files are built into the request's manager, deepest base first.
 #include "Graphics/GUI/WidgetHelper.h"
 
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Graphics/GUI/Widget.h"
 #include "IO/FileManager.h"
@@ -23,20 +25,66 @@
 
 typedef std::map<std::string, WidgetHelper::LoadPassThroughParams> LoadMap;
 
+// One answered read of a chain, kept until its file is built.
+struct KeptRead {
+  int result;
+  std::string path;
+  std::unique_ptr<char[]> buffer;
+  unsigned long length;
+};
+
+typedef std::vector<KeptRead> ReadChain;
+
+// The kept reads of each pending request, under its file name as in mCallbackMap. A chain lists the
+// requested file first and runs parallel to the request's mFilesToRead.
+std::map<std::string, ReadChain> sKeptReads;
+
 std::string stripped(const std::string& name) {
   // Names are compared in this form because a path that was read may carry a platform tag that the
   // name written in a layout lacks.
   return PlatformManager::getInstancePtr()->stripPlatformSpecificFilename(name);
 }
 
-// The base file the buffer names; empty when it names none or is no layout.
-std::string baseLayoutOf(char* buffer, unsigned long length, const std::string& path) {
+// The base file that was named in the read; empty when it failed, names none or is no layout.
+std::string baseLayoutOf(const KeptRead& read) {
+  if (read.result != FileManager::kReadFound) return std::string();
   xmlDoc* doc = nullptr;
-  xmlNode* root = XML::loadDocMemory(buffer, length, kRootName, doc, path);
+  xmlNode* root = XML::loadDocMemory(read.buffer.get(), read.length, kRootName, doc, read.path);
   if (root == nullptr) return std::string();
   std::string base = WidgetHelper::_parseString(root, "baseLayoutFile");
   xmlFreeDoc(doc);
   return base;
+}
+
+// Gives a kept read to the build completion in the form in which the file manager reports one.
+void handOver(KeptRead& kept, const PropertyList& userData) {
+  FileManager::ReadFileCallbackParameters read;
+  read.result = kept.result;
+  read.path = kept.path;
+  // The completion frees the buffer, so the kept read gives it up here.
+  read.buffer = kept.buffer.release();
+  read.length = kept.length;
+  read.userData = &userData;
+  WidgetHelper::_fileReadCallback(&read);
+}
+
+// Builds every file of a request whose last read is in. The request is complete, and load invalid,
+// when this returns.
+void buildChain(LoadMap::iterator load) {
+  // Taken out of the map first, because the request's callback runs inside the last hand-over and
+  // may start other requests.
+  ReadChain reads;
+  reads.swap(sKeptReads[load->first]);
+  sKeptReads.erase(load->first);
+  // The deepest base is at the back. If menu names common and common names root, the list is menu,
+  // common, root, and the files are built as root, common, menu.
+  while (!reads.empty()) {
+    KeptRead next = std::move(reads.back());
+    reads.pop_back();
+    // Kept in step with the reads: the completion that finds this list empty ends the request.
+    load->second.mFilesToRead.pop_back();
+    handOver(next, load->second.userData);
+  }
 }
 
 }  // namespace
@@ -57,8 +105,10 @@
   load.manager = manager;
   load.callback = callback;
   load.userData.setValueForKey(kRequestKey, Property(fileName));
-  // Platform variants are tried only for the requested file. The later reads use exact names, so
-  // the second pass opens the same paths that the first one recorded.
+  // Nothing kept by an earlier request for this name may end up in the new chain.
+  sKeptReads[fileName].clear();
+  // Platform variants are tried only for the requested file. A base is read under the exact name
+  // that its layout gives.
   _readNext(fileName, load, &WidgetHelper::_recurseFileReadCallback, FileManager::PP_TryPlatformTags);
 }
 
@@ -98,29 +148,26 @@
 void WidgetHelper::_recurseFileReadCallback(void* data) {
   FileManager::ReadFileCallbackParameters* read = static_cast<FileManager::ReadFileCallbackParameters*>(data);
   const LoadMap::iterator found = _findLoad(read->userData);
-  std::string base;
-  if (read->result == FileManager::kReadFound) base = baseLayoutOf(read->buffer, read->length, read->path);
-  // The completion owns the buffer, so it is freed before the early return below, and only after
-  // the base name has been copied out of it.
-  delete[] read->buffer;
+  // The completion owns the buffer. The early return below frees it through kept; otherwise it
+  // stays with the request until its file is built.
+  KeptRead kept = {read->result, read->path, std::unique_ptr<char[]>(read->buffer), read->length};
   read->buffer = nullptr;
   if (found == mCallbackMap.end()) return;
   LoadPassThroughParams& load = found->second;
-  // Recorded even when the read failed, so the second pass always has at least this file to try
-  // and can report the result.
-  load.mFilesToRead.push_back(read->path);
+  const std::string base = baseLayoutOf(kept);
+  // Recorded even when the read failed, so the build always has at least this file and can report
+  // the result.
+  load.mFilesToRead.push_back(kept.path);
+  sKeptReads[found->first].push_back(std::move(kept));
   if (!base.empty() && !_chainEndsAt(base, load)) {
     _readNext(base, load, &WidgetHelper::_recurseFileReadCallback, FileManager::PP_ExactName);
     return;
   }
-  // The deepest base is at the back. If menu names common and common names root, the list is menu,
-  // common, root, and the files are built as root, common, menu. The name is copied because
-  // pop_back destroys the element.
-  const std::string next = load.mFilesToRead.back();
-  load.mFilesToRead.pop_back();
-  _readNext(next, load, &WidgetHelper::_fileReadCallback, FileManager::PP_ExactName);
-}
-
+  // The chain is complete. Building it erases the entry that load refers to.
+  buildChain(found);
+}
+
+// Called once for each file of the chain, with the read that was kept from the discovery.
 void WidgetHelper::_fileReadCallback(void* data) {
   FileManager::ReadFileCallbackParameters* read = static_cast<FileManager::ReadFileCallbackParameters*>(data);
   const LoadMap::iterator found = _findLoad(read->userData);
@@ -146,14 +193,9 @@
   }
   delete[] read->buffer;
   read->buffer = nullptr;
-  if (load.mFilesToRead.empty()) {
-    // _complete erases the entry that load refers to, so nothing may use load afterwards.
-    _complete(found, result);
-    return;
-  }
-  const std::string next = load.mFilesToRead.back();
-  load.mFilesToRead.pop_back();
-  _readNext(next, load, &WidgetHelper::_fileReadCallback, FileManager::PP_ExactName);
+  // With files left to build, buildChain goes on to the next one. _complete erases the entry that
+  // load refers to, so nothing may use load afterwards.
+  if (load.mFilesToRead.empty()) _complete(found, result);
 }
 
 void WidgetHelper::_complete(LoadMap::iterator load, int result) {
